The export shortcut tests do much more work than their checks need. Tests that use only the plain BT.709 clip still have every other clip made. The table of cases opens a new decoder for each frame whose source samples it compares, converts the rendered picture even when nothing was drawn over the source, and runs several assertions per pixel. Please make these tests cheaper to run, so that adding cases stays affordable. Every property checked today must still be checked, and a mismatch must still say where the picture differs.

The time in these tests goes to three things, and none of them is the export under test. They are making clips, opening decoders to obtain the reference samples, and comparing pictures one sample at a time through the test framework. I want to cut all three without touching what is asserted about the shortcut.

The first is `make_media`. It always returns seven pictures: the plain BT.709 one, the full-range one, the BT.601 one, the one of twice the size, and three that are turned by their tags. Each comes from at least one ffmpeg process, and each turned one probably takes two, since it is stored first and then copied with its tag. The test about the GPU starting late, the one about each use keeping its decoder, and the one about layers written into the picture assert only that `m.bt709` exists, and they draw on no other clip. The test about rounding and blur takes the plain clip and the turned ones.

I let the caller say which set it needs through a `MediaSet` argument with the values `Plain`, `PlainAndTurned` and `All`. The default is `All`, so the table of cases keeps its call as it stands. With `Plain`, `make_media` makes one picture instead of seven. With `PlainAndTurned` it makes four. The paths of pictures that are not made stay empty strings.

I considered one clip set shared by the whole suite. The tests want two canvas sizes and each owns its `TempDir`, so sharing would need a folder that outlives the single test, and it would tie the tests to each other. I also considered a separate function for the plain clip. That would change every place that reads `m.bt709`, whereas an argument leaves those lines alone.

An empty path has to fail loudly if somebody later picks too small a set. The rounding test already asserts that `use.path` is not empty for each of its cases, and the plain clip is still made in every set, so the existing assertions on `m.bt709` keep their meaning.

The second cost is `source_nv12`. It opens a decoder, asks `frame_at` for frame `i`, lays the samples out and drops the decoder. The table calls it inside the frame loop, so a case that takes the shortcut opens the same file `kFrames` times, and each later frame has to be reached from the start of the stream again. The decoder is built for the opposite use: `frame_at` goes forward when that is cheaper than seeking, and a picture it has read past waits for the next request.

So I replace it with `source_pictures`, which opens one decoder and reads the `kFrames` frames in order. `frame_at` is defined by the time asked for, not by the history of the decoder, so the samples are the same ones. The result always has `kFrames` entries. If the file does not open or a frame cannot be read, the remaining entries are empty, and the size assertion in the frame loop fails just as it does for an empty vector today.

Cases that go through the general path never need the source samples, and today they open no decoder for them. I keep that by filling `source` the first time a picture of the case arrives untouched or overlaid. Deciding from `c.way` instead would leave nothing to index when the export takes the shortcut unexpectedly, which is exactly when the test must fail cleanly.

The third cost is the comparison. For every pixel the loop runs three `ASSERT_EQ`, and outside the rectangles an `ASSERT_TRUE` as well. Take W as 128 and H as 72: an untouched picture has 9216 pixels, all outside any rectangle, so it passes through 36864 assertions. It also pays for a full `rgba_to_nv12` conversion whose result is never read, because `inside` is false everywhere.

I build the wanted picture instead. It starts as the source's samples, and the rectangles are copied over it from the converted general picture, which is made only when there are rectangles. The requirement that the layers above change nothing outside the rectangles gets the same treatment: the general picture's rectangles are copied over `without`, and the two must then be equal as a whole. The untouched picture of the example now takes no conversion and two whole-picture comparisons. For a rectangle at (8, 4) of 16 by 6, row 5 has its luma copied from offset 648 and its chroma from offset 9480, and everything else in the wanted picture stays the source's.

One subtlety is chroma. The old loop looks up each pixel's chroma pair separately, so a rectangle with an odd edge would demand that the shared pair equal both pictures. Copying whole rows would quietly pick one of them. The encoder interface promises that each rectangle lies inside the picture with an even origin and size, so I assert exactly that before copying. Given even rectangles, the per-pixel rule and the copied picture say the same thing, and the contract itself is now checked. The recording encoder places its rectangles with code of its own, and I do not share a helper with it, since a mistake in a shared copy would cancel out on both sides.

A bare equality of two vectors would lose the position of a failure, which the loop gives through its `x` and `y`. `first_difference` returns an empty string for equal pictures and otherwise names the first differing byte. If the byte at offset 9480 is 90 where 88 is wanted, it says "byte 8 of row 74: 90, not 88", and row 74 of an NV12 picture with 72 luma rows is the third chroma row. The search for the position runs only after the cheap comparison has failed. For the RGBA pictures the row length is `4 * W`, so the byte number divided by four gives the pixel.

I also assert the sizes of the general picture and of `without` before anything is copied. `general_picture` probably returns an empty vector after a failed render, and the present loop would index into it. The `bare` render stays for every case that takes the shortcut, even where nothing lies above or below the clip. Skipping it would save more time, but it would also drop a comparison that runs today.

What has to hold afterwards is that each case still passes with the same `way`, and that the comparison still notices a wrong sample. A useful check by hand is to alter one byte of a recorded picture, once in a luma row and once in a chroma row, and to see that each is reported at the right place. No production code is involved, so nothing outside these tests can notice the difference.

@@ -103,15 +103,32 @@
   return std::filesystem::exists(path) ? path : std::string();
 }
 
-// The decoder's own samples of frame `i`, laid as `turn` says, rows packed.
-std::vector<std::uint8_t> source_nv12(const std::string& path, std::int64_t i, encoder::PictureTurn turn = {}) {
+// The decoder's own samples of the clip's kFrames frames, laid as `turn` says, rows packed. One
+// decoder reads them in order; from the first frame that cannot be read on they are empty.
+std::vector<std::vector<std::uint8_t>> source_pictures(const std::string& path, encoder::PictureTurn turn) {
+  std::vector<std::vector<std::uint8_t>> pictures(kFrames);
   auto decoder = decoder::open_video_decoder(path, decoder::OutputMode::Cpu);
-  if (!decoder) return {};
-  auto frame = (*decoder)->frame_at(RationalTime{i, {30, 1}});
-  if (!frame || !*frame) return {};
-  const std::vector<core::Plane>& planes = *(*frame)->planes();
-  const core::VisibleRect& v = (*frame)->visible;
-  return encoder::laid_nv12({planes[0].data, planes[1].data, planes[0].stride, v.width, v.height, turn});
+  if (!decoder) return pictures;
+  for (std::int64_t i = 0; i < kFrames; ++i) {
+    auto frame = (*decoder)->frame_at(RationalTime{i, {30, 1}});
+    if (!frame || !*frame) return pictures;
+    const std::vector<core::Plane>& planes = *(*frame)->planes();
+    const core::VisibleRect& v = (*frame)->visible;
+    pictures[i] = encoder::laid_nv12({planes[0].data, planes[1].data, planes[0].stride, v.width, v.height, turn});
+  }
+  return pictures;
+}
+
+// Where two pictures with rows of `row` bytes first differ; empty when they are equal. The
+// chroma rows of an NV12 picture count on from its luma rows.
+std::string first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                             std::size_t row) {
+  if (got == want) return {};
+  if (got.size() != want.size()) return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  const auto k = static_cast<std::size_t>(at.first - got.begin());
+  return "byte " + std::to_string(k % row) + " of row " + std::to_string(k / row) + ": " +
+         std::to_string(*at.first) + ", not " + std::to_string(*at.second);
 }
 
 core::Orientation orientation_of(const std::string& path) {
@@ -134,8 +151,13 @@
   std::string turned[3];  // tagged to be shown turned 90, 180 and 270 degrees clockwise
 };
 
-// Pictures of the canvas's size (as shown), and one twice as large.
-Media make_media(const TempDir& dir, Canvas c) {
+// The pictures a test uses, as ffmpeg has to run for each: the plain BT.709 one, that one and
+// the turned ones, or all.
+enum class MediaSet { Plain, PlainAndTurned, All };
+
+// Pictures of the canvas's size (as shown), and one twice as large. Those outside `set` are not
+// made, and their paths stay empty.
+Media make_media(const TempDir& dir, Canvas c, MediaSet set = MediaSet::All) {
   const std::string bt709 = " -colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv";
   const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
   // The picture stored turned back, and tagged (on a copy, where this ffmpeg writes the tag) to
@@ -149,11 +171,15 @@
         dir.file(name) + "' 2>&1");
     return std::filesystem::exists(dir.file(name)) ? dir.file(name) : std::string();
   };
-  return {make_clip(dir, "bt709.mp4", size, bt709),
-          make_clip(dir, "full.mp4", size, " -vf scale=out_range=pc -colorspace bt709 -color_range pc"),
-          make_clip(dir, "bt601.mp4", size, " -colorspace smpte170m -color_range tv"),
-          make_clip(dir, "larger.mp4", std::to_string(2 * c.w) + "x" + std::to_string(2 * c.h), bt709),
-          {turned(90), turned(180), turned(270)}};
+  Media m;
+  m.bt709 = make_clip(dir, "bt709.mp4", size, bt709);
+  if (set == MediaSet::Plain) return m;
+  for (int i = 0; i < 3; ++i) m.turned[i] = turned(90 * (i + 1));
+  if (set == MediaSet::PlainAndTurned) return m;
+  m.full_range = make_clip(dir, "full.mp4", size, " -vf scale=out_range=pc -colorspace bt709 -color_range pc");
+  m.bt601 = make_clip(dir, "bt601.mp4", size, " -colorspace smpte170m -color_range tv");
+  m.larger = make_clip(dir, "larger.mp4", std::to_string(2 * c.w) + "x" + std::to_string(2 * c.h), bt709);
+  return m;
 }
 
 using Edit = std::function<void(models::Clip&)>;
@@ -289,6 +315,7 @@
     SCOPED_TRACE(c.name);
     const ProjectBuilder b = project_with(kLarge, c.path, c.w, c.h, c.edit, c.below, c.above, c.above_kind);
     const ProjectBuilder bare = project_with(kLarge, c.path, c.w, c.h, c.edit);
+    std::vector<std::vector<std::uint8_t>> source;  // read once a picture has to be held against it
     RecordingEncoder enc;
     auto n = export_frames(shared_renderer(), b.project, enc, W, H, {30, 1}, {});
     ASSERT_TRUE(n) << n.error().message();
@@ -304,28 +331,35 @@
         EXPECT_TRUE(got.bytes == general_picture(b, i, kLarge));
         continue;
       }
-      const std::vector<std::uint8_t> source = source_nv12(c.path, i, c.turn);
+      if (source.empty()) source = source_pictures(c.path, c.turn);
+      ASSERT_EQ(got.bytes.size(), source[i].size());
       const std::vector<std::uint8_t> general = general_picture(b, i, kLarge);
-      const std::vector<std::uint8_t> converted = encoder::rgba_to_nv12(general, W, H, W * 4, true);
-      const std::vector<std::uint8_t> without = general_picture(bare, i, kLarge);
-      ASSERT_EQ(got.bytes.size(), source.size());
+      std::vector<std::uint8_t> without = general_picture(bare, i, kLarge);
+      ASSERT_EQ(general.size(), std::size_t{W} * H * 4);
+      ASSERT_EQ(without.size(), general.size());
       // Inside the rectangles the general path's bytes, converted; outside them the source's
-      // own samples, where the layers above change no pixel of the general path's picture.
-      std::vector<bool> inside(std::size_t{W} * H, false);
-      for (const encoder::PictureRect& r : got.rects)
-        for (std::uint32_t y = r.y; y < r.y + r.height; ++y)
-          for (std::uint32_t x = r.x; x < r.x + r.width; ++x) inside[y * W + x] = true;
-      for (std::uint32_t y = 0; y < H; ++y)
-        for (std::uint32_t x = 0; x < W; ++x) {
-          const std::size_t k = y * W + x, uv = (H + y / 2) * W + (x & ~1u);
-          const auto& want = inside[k] ? converted : source;
-          ASSERT_EQ(got.bytes[k], want[k]) << x << "," << y;
-          ASSERT_EQ(got.bytes[uv], want[uv]) << x << "," << y;
-          ASSERT_EQ(got.bytes[uv + 1], want[uv + 1]) << x << "," << y;
-          if (!inside[k]) {
-            ASSERT_TRUE(std::equal(general.begin() + 4 * k, general.begin() + 4 * k + 4, without.begin() + 4 * k));
+      // own samples, where the layers above change no pixel of the general path's picture. So
+      // the rectangles are laid over the source's samples and over the picture without layers,
+      // and each is then compared whole.
+      std::vector<std::uint8_t> want = source[i];
+      if (!got.rects.empty()) {
+        const std::vector<std::uint8_t> converted = encoder::rgba_to_nv12(general, W, H, W * 4, true);
+        ASSERT_EQ(converted.size(), want.size());
+        for (const encoder::PictureRect& r : got.rects) {
+          // Even, so that no chroma sample lies both inside and outside.
+          ASSERT_EQ((r.x | r.y | r.width | r.height) % 2, 0u);
+          ASSERT_LE(r.x + r.width, W);
+          ASSERT_LE(r.y + r.height, H);
+          for (std::uint32_t y = r.y; y < r.y + r.height; ++y) {
+            const std::size_t luma = y * W + r.x, chroma = (H + y / 2) * W + r.x, rgba = 4 * luma;
+            std::copy_n(converted.begin() + luma, r.width, want.begin() + luma);
+            std::copy_n(converted.begin() + chroma, r.width, want.begin() + chroma);
+            std::copy_n(general.begin() + rgba, 4 * r.width, without.begin() + rgba);
           }
         }
+      }
+      ASSERT_EQ(first_difference(got.bytes, want, W), "");
+      ASSERT_EQ(first_difference(without, general, 4 * W), "");
     }
   }
 }
@@ -338,7 +372,7 @@
 // and for one turned by its file or mirrored by its clip, whose samples the shortcut turns.
 TEST(UntouchedExport, DiffersFromTheGeneralPathByTheRoundTripsRoundingClippingAndBlur) {
   TempDir dir;
-  const Media m = make_media(dir, kSmall);
+  const Media m = make_media(dir, kSmall, MediaSet::PlainAndTurned);
   const struct {
     const char* name;
     std::string path;
@@ -410,7 +444,7 @@
 // picture that needs the compositor does.
 TEST(UntouchedExport, TheGpuStartsOnlyForAPictureThatNeedsTheCompositor) {
   TempDir dir;
-  const Media m = make_media(dir, kSmall);
+  const Media m = make_media(dir, kSmall, MediaSet::Plain);
   ASSERT_FALSE(m.bt709.empty());
   auto made = new_renderer();
   ASSERT_TRUE(made);
@@ -432,7 +466,7 @@
 // general path, instead of one decoder seeking between the two times.
 TEST(UntouchedExport, EachUseOfAMediaKeepsItsOwnDecoder) {
   TempDir dir;
-  const Media m = make_media(dir, kSmall);
+  const Media m = make_media(dir, kSmall, MediaSet::Plain);
   ASSERT_FALSE(m.bt709.empty());
   auto made = new_renderer();
   ASSERT_TRUE(made);
@@ -489,7 +523,7 @@
 TEST(UntouchedExport, LayersWrittenIntoThePictureGiveTheFileOfACopy) {
   TempDir dir;
   constexpr Canvas c = kLarge;
-  const Media m = make_media(dir, c);
+  const Media m = make_media(dir, c, MediaSet::Plain);
   ASSERT_FALSE(m.bt709.empty());
   models::Clip moving = ProjectBuilder::solid({255, 0, 0, 100});
   moving.transform.scale = models::ScalarParam::constant(0.3f);
